The payload tests pin the card's byte layouts with a few chosen values, and some mistakes could slip between them. No cadence case gives pause2 or ring3 a non-zero high byte. The echo check tries only four non-zero replies, and the tone, gain and DTMF replies are sampled too. The caller-ID stamp is checked for only a few moments. Please have the tests cover all 256 values of each one-byte reply, every bit of each cadence duration, and every value of the stamp's month, day, hour and minute. Keep all existing checks, and let a failure name the offending value.

These tests exist to pin layouts, so I judge them by which wrong encoder or decoder would still pass. The hand-written cases are good at showing the intended bytes, but each is a single point. The inputs here are small enough that I can cover most of them completely.

The cadence shows the clearest gap. The case with the largest values sets the fields to 65535, 32768, 256, 255, 0 and 65535. That makes pause2 equal to 255, which goes out as FF 00, and ring3 equal to 0. The high byte of both fields is therefore zero in that case, and no other cadence case fills it either. An encoder that always wrote zero there would pass.

Those are not exotic values, because a pause of 4000 ms already needs both bytes. I want one readable case for this first: pause2 at 4000 and ring3 at 1000. 4000 is 0x0FA0, so bytes 6 and 7 must be A0 0F, and 1000 is 0x03E8, so bytes 8 and 9 must be E8 03. The text must read 0:0/0:4000/1000:0. With that case in place, the faulty encoder fails at once.

One more case still leaves most bits untried on their own, so I follow it with a sweep that sets one bit of one field at a time. Six fields of 16 bits make 96 cadences. Field number i starts at byte 2 * i, and bit b belongs in byte 2 * i + b / 8, because the low byte comes first. All the other bytes must stay zero, so the comparison also catches a bit that appears in two places.

The same loop can check the text cheaply. In the all-zero text 0:0/0:0/0:0 each value is one character, and the separators between them are also one character each. The value of field i therefore stands at position 2 * i, and replacing that single character with the decimal number gives the expected text. Bit 15 gives 32768, which would show up as a negative number if the text treated the field as signed.

Echo has a gap that is easy to demonstrate. The present loop tries replies 1, 2, 0x80 and 0xFF. A decoder that tested the reply against the mask 0x83 would give true for all four and false for 0, so it would pass. Yet it would read a reply of 4 as off, although any reply other than 0 means on. Under a sweep, reply 4 expects true, gets false and fails with the name Reply04.

For the other one-byte replies I take the same approach. The gain cases are six chosen bytes, and a byte such as 0x65 is not among them; it should decode to unmuted at level 101. The sweep checks every byte in both directions: the decoded flag and level must follow the rule, and encoding the result must return the same byte. That works for all 256 values because the flag and the seven level bits use the whole byte.

Tone codes need a different expectation. Replies 0 to 4 name tones and everything above gives no value. The sweep asserts first whether there is a value, and only then reads it, so a wrong empty result cannot lead to dereferencing an empty optional. It also checks that the enumerator's numeric value equals the reply, because the same codes are what the set-tone command takes.

DTMF flags do not round-trip to the same byte, and they should not. Only bit 4 for the microphone row and bit 0 for the speaker row have a meaning, and the rest are ignored in replies and sent as 0. So 0xFF must come back out as 0x11, and 0x13 must read as both on and also encode to 0x11. I compare against those two bits alone and do not expect the original reply back.

A sweep that copies the decoder's own expression would prove little, since the same mistake could sit on both sides. Where the decoder masks bits, I compute the expectation by arithmetic instead: a gain byte is muted from 128 up, and its level is the remainder by 128. For DTMF, a flag is on when its hex digit is odd. The hand-written cases stay beside the sweeps, because they still show the real bytes without any calculation.

For the caller-ID stamp, the last minute of the year gives 12312359, which shows the order of the parts at one moment. I vary one part at a time from the default LocalTime, whose stamp is 01010000. The expected text replaces only the two digits of that part. Months 1 to 12, days 1 to 31, hours 0 to 23 and minutes 0 to 59 make 127 records. Days vary within January and months vary on the first, so every moment is a real date.

I considered making each sweep a parameterised test, as the gain cases are. That would add hundreds of entries to the test list for checks that take almost no time, and one loop per rule reads better. The price is that a loop must say which value failed. The gain cases already build a name such as Reply85 inside their name generator, so I move that into a small function that both the generator and the messages use. The gain test names do not change.

The list of replies is also shared. It has to be built with an int counter, since a uint8_t counter wraps from 255 to 0 and a loop up to 255 would never end. Keeping this in one function means that the four sweeps cannot get it wrong separately.

The opening comment says that each result is compared with bytes written out by hand, which would no longer be the whole story, so it has to mention the calculated expectations as well. Nothing outside the tests needs to change. The decoders are simple enough to check by reading, and they satisfy these rules for every byte. The cadence and record encoders are probably just as direct, since their declared layouts say exactly what the sweeps expect.

@@ -1,6 +1,9 @@
 /*
  * Pins the byte layouts exchanged with the card, without a console or a card: each test hands
  * plain values to an encoder or decoder and compares the result with bytes written out by hand.
+ * Beside these cases stand sweeps, which calculate what they expect from the rule of the layout:
+ * over all 256 values of each one-byte reply, over every bit of each cadence field, and over every
+ * value of each part of the caller-ID stamp.
  * The cadence and the caller-ID record are checked in the sending direction, tone codes in the
  * reading direction, and gain, echo and DTMF flags in both. The caller-ID tests also depend on the
  * text-fitting rule, which is tested by itself for every possible cut of one mixed string. No
@@ -22,6 +25,25 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// All 256 values of a one-byte reply, in ascending order.
+Bytes EveryReply() {
+    Bytes replies;
+    // Counts in int, since a uint8_t counter would wrap from 255 to 0 and never end the loop.
+    for (int value = 0; value <= 0xFF; ++value) {
+        replies.push_back(static_cast<uint8_t>(value));
+    }
+    return replies;
+}
+
+// Names a reply by its two hex digits, for failure messages and for the names of test cases. A
+// case name must be unique and hold only letters, digits or underscores, which this satisfies.
+std::string ReplyName(uint8_t reply) {
+    // "Reply85" and its terminator need 8 of the 16 bytes.
+    char name[16];
+    std::snprintf(name, sizeof name, "Reply%02X", reply);
+    return std::string(name);
+}
 
 struct CadenceCase {
     const char* name;
@@ -60,8 +82,41 @@
                           {65535, 32768, 256, 255, 0, 65535},
                           {0xFF, 0xFF, 0x00, 0x80, 0x00, 0x01, 0xFF, 0x00, 0, 0, 0xFF, 0xFF},
                           "65535:32768/256:255/0:65535"},
+                      // The other cases leave the high bytes of pause2 and ring3 at zero.
+                      CadenceCase{"LaterFieldsAboveOneByte",
+                                  {0, 0, 0, 4000, 1000, 0},
+                                  {0, 0, 0, 0, 0, 0, 0xA0, 0x0F, 0xE8, 0x03, 0, 0},
+                                  "0:0/0:4000/1000:0"},
                       CadenceCase{"AllZero", {}, Bytes(12, 0), "0:0/0:0/0:0"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Sets one bit of one field at a time. Comparing all 12 bytes shows both that the bit arrives in
+// its place and that it arrives nowhere else.
+TEST(CadenceTest, EachBitOfEachFieldHasItsOwnPlace) {
+    const std::vector<std::pair<const char*, uint16_t RingCadence::*>> fields = {
+        {"ring1", &RingCadence::ring1}, {"pause1", &RingCadence::pause1},
+        {"ring2", &RingCadence::ring2}, {"pause2", &RingCadence::pause2},
+        {"ring3", &RingCadence::ring3}, {"pause3", &RingCadence::pause3},
+    };
+    for (size_t i = 0; i < fields.size(); ++i) {
+        for (size_t bit = 0; bit < 16; ++bit) {
+            const auto value = static_cast<uint16_t>(1u << bit);
+            RingCadence cadence;
+            cadence.*(fields[i].second) = value;
+
+            Bytes expected(12, 0);
+            expected[2 * i + bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
+            // Values and separators are one character each here, so field i stands at 2 * i.
+            std::string text = "0:0/0:0/0:0";
+            text.replace(2 * i, 1, std::to_string(value));
+
+            const auto bytes = cadence.Bytes();
+            EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), expected)
+                << fields[i].first << " bit " << bit;
+            EXPECT_EQ(cadence.Text(), text) << fields[i].first << " bit " << bit;
+        }
+    }
+}
 
 // Cuts a byte range out of the record as a string, embedded zeros included. The caller must keep
 // offset plus length within the record.
@@ -95,6 +150,39 @@
     t.hour = 23;
     t.minute = 59;
     EXPECT_EQ(Field(BuildCallerIdRecord("", "", t), 128, 8), "12312359");
+}
+
+// Needs a value from 0 to 99.
+std::string TwoDigits(int value) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// Varies one part at a time from 1 January, 00:00, so every moment tried is a real date: the days
+// are those of January, and the months are tried on the first.
+TEST(CallerIdRecordTest, EveryValueOfEachStampPartChangesOnlyItsOwnTwoDigits) {
+    struct StampPart {
+        const char* name;
+        int LocalTime::*field;
+        int first;
+        int last;
+        size_t offset; // of its two digits within the stamp
+    };
+    const std::vector<StampPart> parts = {
+        {"month", &LocalTime::month, 1, 12, 0},
+        {"day", &LocalTime::day, 1, 31, 2},
+        {"hour", &LocalTime::hour, 0, 23, 4},
+        {"minute", &LocalTime::minute, 0, 59, 6},
+    };
+    for (const auto& part : parts) {
+        for (int value = part.first; value <= part.last; ++value) {
+            LocalTime t;
+            t.*(part.field) = value;
+            std::string expected = "01010000";
+            expected.replace(part.offset, 2, TwoDigits(value));
+            EXPECT_EQ(Field(BuildCallerIdRecord("5551234", "Bench", t), 128, 8), expected)
+                << part.name << " " << value;
+        }
+    }
 }
 
 struct FieldCase {
@@ -204,14 +292,17 @@
                          ::testing::Values(GainCase{0x85, true, 5}, GainCase{0x64, false, 100},
                                            GainCase{0x80, true, 0}, GainCase{0x32, false, 50},
                                            GainCase{0x7F, false, 127}, GainCase{0xFF, true, 127}),
-                         [](const auto& info) {
-                             // The suffix must be unique for each case and hold only letters,
-                             // digits or underscores, which two hex digits after a word satisfy.
-                             // "Reply85" and its terminator need 8 of the 16 bytes.
-                             char name[16];
-                             std::snprintf(name, sizeof name, "Reply%02X", info.param.byte);
-                             return std::string(name);
-                         });
+                         [](const auto& info) { return ReplyName(info.param.byte); });
+
+// The expectation is arithmetic and not a pair of masks, so that it does not repeat the decoder's
+// own expression. Mute and level fill the whole byte, so every reply must also encode to itself.
+TEST(GainByteTest, EveryReplyDecodesByTheRuleAndEncodesBackToItself) {
+    for (uint8_t reply : EveryReply()) {
+        const GainByte gain = GainByte::Decode(reply);
+        EXPECT_EQ(gain, (GainByte{reply >= 128, reply % 128})) << ReplyName(reply);
+        EXPECT_EQ(gain.Encode(), reply) << ReplyName(reply);
+    }
+}
 
 TEST(GainByteTest, EncodesSliderLevelsWithMuteInBitSeven) {
     EXPECT_EQ((GainByte{false, 0}).Encode(), 0x00);
@@ -241,14 +332,27 @@
     }
 }
 
+// Beyond the known codes the table above tries only 5, 0x80 and 0xFF; this tries the rest as well.
+// A tone must also keep the number of its reply, since the same codes are sent to set a tone.
+TEST(ToneCodeTest, EveryReplyUpToFourKeepsItsNumberAndEveryOtherNamesNoTone) {
+    for (uint8_t reply : EveryReply()) {
+        const std::optional<ToneCode> tone = DecodeToneCode(reply);
+        ASSERT_EQ(tone.has_value(), reply <= 4) << ReplyName(reply);
+        if (tone) {
+            EXPECT_EQ(static_cast<uint8_t>(*tone), reply) << ReplyName(reply);
+        }
+    }
+}
+
 // The two directions are not mirror images: on is sent as 1, but a reply of 2 or 0x80 counts as on
-// too.
+// too. All replies are tried, because a decoder that looked at some of the bits only could pass
+// for any small choice of them.
 TEST(EchoSwitchTest, SendsOneOrZeroAndReadsAnyNonZeroAsOn) {
     EXPECT_EQ(EncodeEchoSwitch(true), 1);
     EXPECT_EQ(EncodeEchoSwitch(false), 0);
     EXPECT_FALSE(DecodeEchoSwitch(0));
-    for (int reply : {1, 2, 0x80, 0xFF}) {
-        EXPECT_TRUE(DecodeEchoSwitch(static_cast<uint8_t>(reply))) << reply;
+    for (uint8_t reply : EveryReply()) {
+        EXPECT_EQ(DecodeEchoSwitch(reply), reply > 0) << ReplyName(reply);
     }
 }
 
@@ -268,4 +372,17 @@
     EXPECT_EQ((DtmfDetectFlags{}).Encode(), 0x00);
 }
 
+// The replies above set the six unused bits all together or not at all; here they come in every
+// mixture. Encoding drops them, so 0xFF goes back out as 0x11.
+TEST(DtmfDetectFlagsTest, EveryReplyIsReadByItsTwoBitsAndSentBackWithoutTheOthers) {
+    for (uint8_t reply : EveryReply()) {
+        // Each flag is the lowest bit of one hex digit, so it is on when that digit is odd.
+        const bool mic = (reply / 16) % 2 == 1;
+        const bool speaker = reply % 2 == 1;
+        const DtmfDetectFlags flags = DtmfDetectFlags::Decode(reply);
+        EXPECT_EQ(flags, (DtmfDetectFlags{mic, speaker})) << ReplyName(reply);
+        EXPECT_EQ(flags.Encode(), (mic ? 0x10 : 0) + (speaker ? 0x01 : 0)) << ReplyName(reply);
+    }
+}
+
 } // namespace
